The tests of the error reports do not show that Erreur.txt holds the last error alone. The second of two reports is longer than the first, so it would cover the first even if the file were rewritten in place. We want cases where a long report is already there: a shorter error after it in the same run, one after a file left by an earlier run, and a fatal error after it. A warning and a question must also leave an existing report as it was. A player sends us this file, so a mixed or lost report misleads us.

Erreur.txt is what remains after an error, so its exact content matters. Today the two-report case expects "Second(): deux é" in the file after "Premier(): un 1" has been reported. That does catch a reporter that appends, because both texts would then be in the file. It does not catch one that opens the existing file and writes over its beginning without truncating it.

The cause is the length of the two texts. "Premier(): un 1" is 15 characters and "Second(): deux é" is 16, so the second covers the first completely. A reporter that overwrites in place would leave exactly the expected string, and the check would pass. To tell replacement from overwriting, the earlier report has to be longer than the later one.

The fatal case has a similar gap. It checks the exit code 1, the terminal text and the file, but it says nothing about a fatal error that follows an earlier report. That sequence is plausible: the player answers yes to an error box, goes on, and then meets an error that ends the program. The last case has a different gap: it checks that Erreur.txt does not exist after a warning and a question. A version that emptied or deleted an existing report would satisfy that too.

I want one long earlier report shared by these cases, so I put it in the fixture. RapportPrecedent sends "Precedent()" with 200 letters p through Erreur_Question, then asserts that the file equals the 213-character string held in precedent. Sending it through the reporter sets up the real sequence of one run. The assertion matters because a later comparison proves little if the long report was never written. As ASSERT_EQ only leaves the helper, each test that uses it calls it under ASSERT_NO_FATAL_FAILURE, which stops the test as well. The helper also captures its own standard error, so the test output stays clean and each test can start a fresh capture afterwards.

The first new case reports "Court(): 2", which is 10 characters. With real replacement the file holds just those 10. If the file were overwritten in place, the closing parenthesis, the colon, the space and the 200 letters p would still follow, and the equality would fail. For the fatal error, "Fin(): code 3" is 13 characters, exactly the length of the "Precedent(): " prefix, so an overwrite in place would leave all 200 letters p behind it. Neither failure can be seen with the strings used today.

A file from an earlier run gets its own case, because no report has been made in the current run when the first error arrives. A reporter that truncated only from its second report on would pass the same-run case and still leave old text here. I write that file directly with arbre.Ecrire, since it has to exist before any reporter call. Its content ends with a line end, so it is not identical to what the reporter itself writes.

For the warning and the question, I read the file after Avertissement and again after Question_Formatee. With a single check at the end, a failure would not say which call touched the report. Both comparisons use the full earlier string, so truncation, deletion and appending would all show. The question's answer is still expected to be 1, as in the present case. I leave Message_Afficher and Message_Question out, because what they do with the file still has to be checked.

I considered simply shortening "deux é" in the existing case. That would lose the accented letter that its terminal check relies on, and it would cover neither the fatal error nor the warning. Separate cases keep the present checks intact and give each sequence a name that appears when it fails. The new fatal case repeats the existing try and catch form, so it checks the exit code as well as the file. The reporter itself probably opens the file afresh for each error, so I expect these cases to pass without any change to it.

@@ -17,6 +17,15 @@
         Plateforme_CrochetTerminer([](int code) { throw FinProgramme(code); });
     }
     void TearDown() override { Plateforme_Fermer(); }
+
+    // An earlier report, longer than the ones the tests make after it.
+    const std::string precedent = "Precedent(): " + std::string(200, 'p');
+    void RapportPrecedent() {
+        testing::internal::CaptureStderr();
+        Erreur_Question("Precedent()", "%s", std::string(200, 'p').c_str());
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(arbre.Lire("Erreur.txt"), precedent);
+    }
 };
 
 }  // namespace
@@ -32,6 +41,23 @@
     EXPECT_EQ(BoiteMessageFermee, 1);
 }
 
+// A short report leaves nothing of the longer one before it, made in this run or in an earlier one.
+TEST_F(RapportsSansBoite, RapportCourtRemplaceUnLong) {
+    ASSERT_NO_FATAL_FAILURE(RapportPrecedent());
+    testing::internal::CaptureStderr();
+    Erreur_Question("Court()", "%d", 2);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(arbre.Lire("Erreur.txt"), "Court(): 2");
+}
+
+TEST_F(RapportsSansBoite, RapportRemplaceCeluiDUneAutrePartie) {
+    arbre.Ecrire("Erreur.txt", precedent + "\n");
+    testing::internal::CaptureStderr();
+    Erreur_Question("Court()", "%d", 3);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(arbre.Lire("Erreur.txt"), "Court(): 3");
+}
+
 TEST_F(RapportsSansBoite, FataleEcritLeFichierEtFinitPar1) {
     testing::internal::CaptureStderr();
     try {
@@ -42,6 +68,20 @@
     }
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Init Direct X: probl"), std::string::npos);
     EXPECT_EQ(arbre.Lire("Erreur.txt"), "Init Direct X: problème d'initialisation Direct X");
+}
+
+// After an error the player went on from, the file tells the one that ended the program.
+TEST_F(RapportsSansBoite, FataleRemplaceLeRapportPrecedent) {
+    ASSERT_NO_FATAL_FAILURE(RapportPrecedent());
+    testing::internal::CaptureStderr();
+    try {
+        Erreur_Fatale("Fin()", "code %d", 3);
+        FAIL() << "returned";
+    } catch (const FinProgramme& fin) {
+        EXPECT_EQ(fin.code, 1);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(arbre.Lire("Erreur.txt"), "Fin(): code 3");
 }
 
 // A message over 511 characters keeps its end: the place it names (the line and the file) whole,
@@ -77,3 +117,14 @@
     EXPECT_NE(sortie.find("Morvane: rvf\\Intro.rvf not found ! (Insert CD 2)\n"), std::string::npos);
     EXPECT_FALSE(arbre.Existe("Erreur.txt"));
 }
+
+// Nor do they touch the report of an error that came before them.
+TEST_F(RapportsSansBoite, AvertissementEtQuestionGardentLeRapport) {
+    ASSERT_NO_FATAL_FAILURE(RapportPrecedent());
+    testing::internal::CaptureStderr();
+    Avertissement("Apres()", "piste %d", 4);
+    EXPECT_EQ(arbre.Lire("Erreur.txt"), precedent);
+    EXPECT_EQ(Question_Formatee("Apres()", "Continuer ?"), 1);
+    EXPECT_EQ(arbre.Lire("Erreur.txt"), precedent);
+    testing::internal::GetCapturedStderr();
+}
